When a key-driven dialog test goes wrong in the X11 main window tests, the cause gets lost. A dialog that its keys leave open stalls the test inside the dialog's own event loop. A key missing from the layout is pressed again on every poll, and keys meant for a dialog that never came can land in a later test. Each of these should fail its own test, with the reason, and leave the next test undisturbed.

Please also cover a second exit question, overwrite question and load error box in the same window, and Escape in the teaching file dialog.

AnswerNextDialogWith creates a QTimer parented to the test object and polls every 20 ms for an active modal QDialog. Once that dialog is the active window, the lambda notes its text, presses the chords, stops the timer and schedules its deletion. That works when everything goes well. My concern is what it does when something goes wrong, because these tests exist to catch exactly that.

The first problem is a dialog that the keys do not close. The timer stops right after the presses, so nothing watches the dialog any more. A modal dialog runs a nested event loop, and the QTRY_COMPARE in the test body cannot take its next step until that loop returns. Suppose "n" stopped meaning Nie in the exit question. The present lines press "n", stop polling and leave the question open, so the test stands still instead of failing on its own check.

The second problem is a chord the layout cannot give. QVERIFY2 inside the lambda returns from the lambda only, and it does so before poll->stop(). With a chord such as "NoSuchKey", the first tick appends the text to dialogs_, records a failure and returns. The next tick, 20 ms later, does the same again. After three ticks dialogs_ holds three copies of the text, the log holds three failures, and the dialog is still open.

The third problem is a dialog that never comes. The timer belongs to the test object, which outlives each test function, and cleanup() knows nothing about it. If Alt+F4 stopped opening the question, its test would fail, but the timer would keep polling. It would then press "Escape" or "Return" on the first modal dialog of some later test, which would fail or pass for a reason that has nothing to do with it.

There is a smaller weakness in the focus case. A dialog that stays inactive is rejected, and its text goes into dialogs_ with the prefix "(never had the focus) ". The comment promises that the test fails, but that depends on the test comparing the text. A test that only counts dialogs_ would take the rejected dialog for an answered one. The clock also starts when the answer is requested, not when the dialog appears, so a dialog that comes late can lose its whole allowance before it is shown.

I want one answer at a time, held by the test object, with a small state: none, awaited or pressed. The timer becomes a member connected once in initTestCase, so there is a single place to stop it. I considered patching the lambda by moving poll->stop() up and adding a second timer for closing. That would still leave cleanup() unable to tell whether an answer was used, and two timers sharing captured state would be harder to follow than one function with two phases.

In the awaited phase, PollDialog notes the dialog's text when it first sees it and starts the clock there. When the dialog is active it switches to pressed, presses the chords and restarts the clock. In the pressed phase it waits until the dialog is gone or hidden, and gives up after kDialogCloseMilliseconds, which I set to 5000 to match the focus allowance. The "n" example now ends with the question rejected and a failure saying that its keys left it open, together with the question's text. The "NoSuchKey" example notes the text once and fails once, naming the chord.

The dialog pointer has to be a QPointer. Message boxes are probably created for each question and destroyed when it returns, so a raw pointer would dangle at the first tick after the box closes. With QPointer, a destroyed dialog reads as null, and the pressed phase takes that as closed. Checking for closure before checking the clock also matters: if the program is busy for a long time after the dialog closes, the late tick must not report a dialog that is already gone.

Giving up has to free the nested loops as well as record the failure. Qt's file dialog opens a warning box of its own when the name typed does not exist, so the active modal widget may be a box on top of the dialog I am watching. GiveUpOn rejects that one first and then the dialog itself. QFAIL comes last because the macro returns from the function. The answer is ended before the rejections, so no later tick can act on the same dialog.

cleanup() is where an unused answer shows. I read the state first, stop the timer, tear down the window and the engine as now, and only then check. If the check came first, its early return would leave the window alive for the next init. The check stays quiet when the test has already failed, since a second message about the missing dialog would only repeat the first. A test whose dialog came and was answered passes it, because the state is then pressed or none.

On top of this I add PressAndAnswer, for a key that opens a dialog: it arms the answer, presses the key and waits until the dialog has been noted and no modal widget is left. It returns false when no dialog came. The wait may outlast its own limit while the nested loop runs, but qWaitFor checks its condition once more at the end, so a slow dialog that did close still counts.

The new cases use it for dialogs that come a second time in the same window. After the exit question is refused and "hej" typed, Alt+F4 must ask again, and Return must then hide the window and leave zdania.dat on the disk. After Anuluj, a second Ctrl+S must ask the same question: LoadedFiles asks whenever a file has changed since it was last read or written here, and a declined save writes nothing. The other copy's sentences must still be there, with no zdania.dat.kopia beside them.

The load error box is also shown twice, closed by the same key each time. There are still no knowledge files, so the second Ctrl+O must fail with the same text, and the "hej" in the input box must survive it. The remaining case is Escape in the teaching file dialog. AskOpenFileName returns an empty name when cancelled, so the word, sentence and answer tables must equal their earlier copies, and typing must reach the input box afterwards. I do not check the log there, because whether cancelling writes a line is a separate decision.

The existing checks keep their expectations. The dialogs' texts still go into dialogs_ in order, and the tests that call AnswerNextDialogWith directly need no change. The one difference in dialogs_ is that a dialog that never gets the focus is noted under its plain text, since QFAIL now marks that failure. What still has to be checked is the run under scripts/test-x11.sh, and there I would also swap in a wrong key by hand to see each failure message once.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,10 @@
 constexpr int kSkipped = 77;
 // How long a modal dialog may take to get the keyboard focus.
 constexpr int kDialogFocusMilliseconds = 5000;
+// How long a modal dialog may stay open after the keys that should close it.
+constexpr int kDialogCloseMilliseconds = 5000;
+// How often a dialog awaited or answered is looked at.
+constexpr int kDialogPollMilliseconds = 20;
 // How long the program may take to handle the keys pressed.
 constexpr int kKeysMilliseconds = 5000;
 // Pressed after other keys to see when the program has handled them; the
@@ -65,6 +70,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a dialog is known by in the tests: a box's text, another's caption.
+QString TextOf(const QDialog& dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  return box != nullptr ? box->text() : dialog.windowTitle();
+}
+
 QStringList ChordsFor(const QString& text) {
   QStringList chords;
   for (const QChar c : text) chords << ChordFor(c);
@@ -95,6 +106,15 @@
   std::unique_ptr<Tmain> window_;
   QStringList dialogs_;  // the texts of the boxes shown (a file dialog's caption), in order
 
+  // The answer AnswerNextDialogWith() was asked for: its dialog is awaited, or
+  // has had the keys pressed on it and should close.
+  enum class Answer { kNone, kAwaited, kPressed };
+  Answer answer_ = Answer::kNone;
+  QStringList answer_chords_;
+  QPointer<QDialog> answer_dialog_;  // null until the dialog is seen, and once it is gone
+  QElapsedTimer answer_clock_;       // since the dialog was seen, then since its keys
+  QTimer answer_poll_;
+
   std::filesystem::path Dir() const { return dir_->path().toStdU16String(); }
   ChatMemo* Memo1() { return window_->findChild<ChatMemo*>("Memo1"); }
   QLineEdit* Edit1() { return window_->findChild<QLineEdit*>("Edit1"); }
@@ -128,34 +148,79 @@
 
   // Presses `chords` on the next modal dialog once it has the keyboard focus,
   // from inside the dialog's own event loop, and notes its text. A dialog
-  // that does not get the focus in time is rejected, and the test fails.
+  // that does not get the focus in time, that is to get a key the layout
+  // lacks, or that its keys leave open is rejected, and the test fails. It
+  // fails in cleanup() when no dialog came at all.
   void AnswerNextDialogWith(const QStringList& chords) {
-    auto* poll = new QTimer(this);
-    QElapsedTimer waited;
-    waited.start();
-    connect(poll, &QTimer::timeout, this, [this, poll, waited, chords] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      const QString text = box != nullptr ? box->text() : dialog->windowTitle();
-      if (dialog->isActiveWindow()) {
-        dialogs_ << text;
-        for (const QString& chord : chords) QVERIFY2(keys_.Press(chord), qPrintable(chord));
-      } else if (waited.elapsed() > kDialogFocusMilliseconds) {
-        dialogs_ << "(never had the focus) " + text;
-        dialog->reject();
-      } else {
-        return;
+    answer_ = Answer::kAwaited;
+    answer_chords_ = chords;
+    answer_dialog_.clear();
+    answer_poll_.start(kDialogPollMilliseconds);
+  }
+
+  // Presses `chord`, which opens a modal dialog, then `chords` on that dialog,
+  // and waits until it has closed; false when no dialog came.
+  bool PressAndAnswer(const QString& chord, const QStringList& chords) {
+    const auto before = dialogs_.size();
+    AnswerNextDialogWith(chords);
+    return keys_.Press(chord) &&
+           QTest::qWaitFor(
+               [&] {
+                 return dialogs_.size() > before && QApplication::activeModalWidget() == nullptr;
+               },
+               kKeysMilliseconds);
+  }
+
+  // One look at the dialog awaited or answered.
+  void PollDialog() {
+    if (answer_ == Answer::kPressed) {
+      if (answer_dialog_.isNull() || !answer_dialog_->isVisible()) {
+        EndAnswer();
+      } else if (answer_clock_.elapsed() > kDialogCloseMilliseconds) {
+        GiveUpOn(answer_dialog_.data(), "its keys left it open");
       }
-      poll->stop();
-      poll->deleteLater();
-    });
-    poll->start(20);
+      return;
+    }
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (dialog != answer_dialog_.data()) {
+      answer_dialog_ = dialog;
+      answer_clock_.start();
+      dialogs_ << TextOf(*dialog);
+    }
+    if (dialog->isActiveWindow()) {
+      answer_ = Answer::kPressed;
+      for (const QString& chord : answer_chords_) {
+        if (!keys_.Press(chord)) return GiveUpOn(dialog, "no key of the layout gives " + chord);
+      }
+      answer_clock_.start();
+    } else if (answer_clock_.elapsed() > kDialogFocusMilliseconds) {
+      GiveUpOn(dialog, "it never had the focus");
+    }
+  }
+
+  void EndAnswer() {
+    answer_poll_.stop();
+    answer_ = Answer::kNone;
+    answer_dialog_.clear();
+  }
+
+  // Fails the test and rejects `dialog`, whose event loop would otherwise keep
+  // the test from going on.
+  void GiveUpOn(QDialog* dialog, const QString& why) {
+    EndAnswer();
+    const QString message = "the dialog \"" + TextOf(*dialog) + "\": " + why;
+    // A file dialog given a wrong name has a box of its own open.
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (top != nullptr && top != dialog) top->reject();
+    dialog->reject();
+    QFAIL(qPrintable(message));
   }
 
  private slots:
   void initTestCase() {
     qApp->installEventFilter(this);
+    connect(&answer_poll_, &QTimer::timeout, this, &FmainX11Test::PollDialog);
     QVERIFY2(keys_.Error().isEmpty(), qPrintable(keys_.Error()));
     QVERIFY2(keys_.WithAltGr("a") == "aogonek",
              "the X server's keyboard layout is not Polish (setxkbmap pl)");
@@ -182,10 +247,14 @@
   }
 
   void cleanup() {
+    // Keys no dialog came for must not go to a dialog of the next test.
+    const bool unused = answer_ == Answer::kAwaited;
+    EndAnswer();
     window_.reset();
     engine_.reset();
     SetMessageBoxAnswer(nullptr);
     SetOpenFileAnswer(nullptr);
+    QVERIFY2(!unused || QTest::currentTestFailed(), "no dialog came for the keys meant for one");
   }
 
   void eachShortcutRunsWhereverTheFocusIs_data() {
@@ -352,6 +421,13 @@
     if (!yes) {
       QVERIFY2(Type("hej"), "the keys reached no window of the program");
       QCOMPARE(Edit1()->text(), QString("hej"));
+
+      // Refused once, the question comes again, and Tak still closes.
+      QVERIFY(PressAndAnswer("Alt_L+F4", {"Return"}));
+      QCOMPARE(dialogs_.size(), 2);
+      QCOMPARE(dialogs_[1], dialogs_[0]);
+      QTRY_VERIFY(!window_->isVisible());
+      QVERIFY(std::filesystem::exists(Dir() / "zdania.dat"));
     }
   }
 
@@ -383,6 +459,13 @@
     QVERIFY(!std::filesystem::exists(Dir() / "zdania.dat.kopia"));
     QVERIFY2(Type("x"), "the keys reached no window of the program");
     QCOMPARE(Edit1()->text(), QString("x"));
+
+    // Anuluj does not count as an agreement: the next save asks again.
+    QVERIFY(PressAndAnswer("Control_L+s", {chord}));
+    QCOMPARE(dialogs_.size(), 2);
+    QCOMPARE(dialogs_[1], dialogs_[0]);
+    QCOMPARE(ReadFile(Dir() / "zdania.dat"), other_sentences);
+    QVERIFY(!std::filesystem::exists(Dir() / "zdania.dat.kopia"));
   }
 
   void errorBoxClosesByKeysAndTheFocusComesBack_data() {
@@ -403,6 +486,27 @@
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY2(Type("hej"), "the keys reached no window of the program");
     QCOMPARE(Edit1()->text(), QString("hej"));
+
+    // The files are still missing, so the next try shows the box again.
+    QVERIFY(PressAndAnswer("Control_L+o", {chord}));
+    QCOMPARE(dialogs_.size(), 2);
+    QCOMPARE(dialogs_[1], dialogs_[0]);
+    QCOMPARE(Edit1()->text(), QString("hej"));
+  }
+
+  void escapeInTheFileDialogTeachesNothing() {
+    const auto words = engine_->slowa;
+    const auto sentences = engine_->zdania;
+    const auto answers = engine_->odpowiedzi;
+    SetOpenFileAnswer(nullptr);
+    dialogs_.clear();
+    QVERIFY(PressAndAnswer("Control_L+l", {"Escape"}));
+    QCOMPARE(dialogs_, QStringList{"Naucz z pliku"});
+    QVERIFY(engine_->slowa == words);
+    QVERIFY(engine_->zdania == sentences);
+    QVERIFY(engine_->odpowiedzi == answers);
+    QVERIFY2(Type("hej"), "the keys reached no window of the program");
+    QCOMPARE(Edit1()->text(), QString("hej"));
   }
 
   void startsWithTheKeysInTheInputBox_data() {
